Some device failures are lost or mistaken for something else. WRITE ! and WRITE # ignore a failed write to a file, READ takes a failed file read for the end of the file or of the line, and CLOSE drops unwritten output without a word. In these cases the program should get a DEVICE error with the system's text. A failed ! or # should leave $X and $Y alone. A failed CLOSE of a writable file should name the device and still close it. An MError thrown by the embedder's read or writeChar hook should become the command's M error, as one from the write hook already does.

A file device sits on a stdio stream, and the commands treat the stream's failures differently. writeOut compares the count from fwrite with the number of bytes and raises DEVICE with the errno text when they differ. writeNewline and writeFormFeed call fputc and ignore its result, and close does the same with fclose. So whether a program learns about a full disk depends on which WRITE argument happens to meet it.

Buffering makes this worse than it first looks. stdio collects bytes and hands them to the system when the buffer fills or the stream is closed, so the call that reports a failure is often not the one that supplied most of the lost data. If the buffer happens to overflow on a line end, fputc gets the ENOSPC and nobody reads it. If the output is shorter than the buffer, the first real write happens inside fclose, and that is the only place where the failure can appear.

Take a small report: a program opens /dev/full for writing, writes abc and a newline, and closes it. The four bytes fit in the buffer, so both writes succeed. In the present close, fclose fails with ENOSPC, its result is dropped, the device is erased and the command ends normally. With the new code the same CLOSE raises DEVICE with the text "/dev/full: No space left on device", and the device is closed all the same.

The newline case also leaves wrong bookkeeping. Suppose $X is 5 and $Y is 2 on a file whose buffer is full, and the flush that fputc triggers fails. Today $X becomes 0 and $Y becomes 3, although the line end was not accepted. Once the write raises, the two assignments after it are not reached, so $X stays 5 and $Y stays 2. That is what the comment in writeNewline already promises for NOTOPEN, and I extend the promise to DEVICE. The form feed follows the same order and gets the same result.

I leave writeOut's order as it is: it advances $X and $Y before the bytes go out. Its DEVICE text also stays the bare strerror text. The new newline and form feed errors use that same text, so a program that already handles a failed WRITE of a string sees nothing new in kind. A form feed to a file that is not open for writing is still passed over without an error, because the function's comment describes that as intended, and it is not a failed operation.

On the reading side the problem is that fgetc returns EOF for two different things. readIn leaves its loop on EOF and then looks only at whether any byte arrived. A read that fails at once therefore sets eof and returns an empty string, and a read that fails after some bytes returns those bytes as if they were a complete last line. A program copying a file would finish normally with a truncated copy.

A directory opened for reading on Linux shows the first form: the read fails with EISDIR, any stays false, eof becomes true and READ yields an empty string. Under the new lines ferror is true after the loop, so READ raises DEVICE with "Is a directory" and eof is not touched. For the second form, if ab arrives and the next read fails with EIO, today the variable receives ab. Afterwards the command raises and the partial text is dropped. I prefer that to returning ab, because nothing would tell the program that the text is incomplete.

The test after the loop needs c == EOF as well as ferror. When the loop ends through one of its breaks, c holds a real byte and the line is good, so the flag should not be consulted. The flag is also sticky: a write that failed earlier on a device open in both directions would leave it set, and a later READ that reaches the true end of the file would then raise for an old failure. So the one function that raises these errors saves errno, calls clearerr and then raises. Calling clearerr at the start of every READ would also work, but it would reset the end-of-file state on each successful path, which is a change I do not want.

In close the order matters because raise throws. The present code closes the stream and erases the map entry afterwards. If I simply put a raise between the two, the map would keep a Device whose FILE is already gone, and the next use of it would touch freed memory. I therefore move the unique_ptr out of the map, erase the entry and point cur back to the principal before calling fclose. Whatever fclose returns, the job's state is then already consistent. The message uses dev->name rather than the parameter, because the entry has been erased by that time.

I raise from close only when the device can be written. For a device open only for reading, no output can be lost, so failing a program that has already read everything it wanted would help nobody. The message carries the device name, unlike the WRITE errors, because CLOSE can name a device other than the current one. One consequence is that a program whose WRITE has already failed may get a second DEVICE error from CLOSE when the buffered bytes still cannot be written. That is accurate, and the device is gone afterwards either way.

The embedder's hooks have the same kind of gap. principalWrite catches an MError from io.write and rethrows it as an ErrorM, and its comment explains why: a client that has gone or a time limit is the M error of the WRITE. doWrite calls io.writeChar with no such conversion, and readIn calls io.read the same way. JobIo documents all three as hooks of one principal device. The interpreter's handleTrap takes an ErrorM, so an MError from those two hooks probably bypasses the program's error trap.

I put the conversion into one small template that takes a callable and returns whatever it returns, in the manner of storageCall, which does this for storage exceptions. principalWrite, the writeChar call and the read call all go through it. Copying the try block twice would be shorter to think about, but separate copies can come to differ. Only MError is converted. Any other exception passes through as before, including a std::bad_alloc for a memory limit. releaseWriter still runs before the read hook, and the column is still advanced before writeChar.

No member function needs a new declaration, since the helpers are file-local. The one thing I still have to check is who calls close besides the CLOSE command. It could not throw on a failed fclose before, and a call from a destructor would now be a problem; a destructor that tears down the devices probably closes the streams directly. The comment in readIn that says a file read always returns a value also has to be corrected.

Tests can use /dev/full for output: a short write followed by CLOSE must raise DEVICE with the device name, and a second CLOSE must do nothing because the device is no longer open. Enough newlines to overflow the buffer must raise from WRITE ! itself. A directory opened for reading, where OPEN accepts it, must raise on READ with $ZEOF still 0, while an ordinary file must still return a last line without LF and flag the end on the next READ. For the hooks, a read and a writeChar that throw MError should each reach $ETRAP with the name they were thrown with.

@@ -181,18 +181,43 @@
     return f;
 }
 
-}  // namespace
-
-// The embedder's output hook; an MError it throws (a client gone, a time limit) is the M error
-// of the WRITE.
-void Job::Impl::principalWrite(std::string_view bytes)
+// Calls one of the embedder's JobIo hooks; an MError it throws (a client gone, a time limit) is
+// the M error of the command that called it.
+template <class F>
+auto hookCall(F&& f) -> decltype(f())
 {
     // The MError is rethrown as an ErrorM carrying its name, detail and place.
     try {
-        io.write(bytes);
+        return f();
     } catch (const MError& e) {
         throw ErrorM{e.name(), e.detail(), e.place(), !e.place().empty(), false};
     }
+}
+
+// Raises the DEVICE error of the operation on 'f' that has just failed, with the errno text.
+void raiseFileError(FILE* f)
+{
+    // The stream's error flag stays set until cleared. It is cleared here, where the failure is
+    // reported, so that a later READ reaching the end of the file does not report it again.
+    const int err = errno;
+    std::clearerr(f);
+    raise("DEVICE", std::strerror(err));
+}
+
+// Writes 'bytes' to a file device's stream. The stream is buffered, so a failure raised here may
+// concern bytes of earlier writes; what is still buffered at the end is checked by close().
+void putFile(FILE* f, std::string_view bytes)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        raiseFileError(f);
+}
+
+}  // namespace
+
+// The embedder's output hook, its MError turned into the M error of the WRITE.
+void Job::Impl::principalWrite(std::string_view bytes)
+{
+    hookCall([&] { io.write(bytes); });
 }
 
 // $X and $Y after writing 'bytes' to the current device.
@@ -226,36 +251,35 @@
     }
     if (!cur->file || !cur->canWrite)
         raise("NOTOPEN", cur->name + " is not open for writing");
-    // A short fwrite becomes a DEVICE error carrying the errno text.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), cur->file) != bytes.size())
-        raise("DEVICE", std::strerror(errno));
+    // A short write becomes a DEVICE error carrying the errno text.
+    putFile(cur->file, bytes);
 }
 
 void Job::Impl::writeNewline()
 {
     // The principal receives CR LF and a file only LF. $X/$Y are updated after the write, so a
-    // raised NOTOPEN leaves them unchanged.
+    // raised NOTOPEN or DEVICE leaves them unchanged.
     if (cur->principal) {
         if (io.write)
             principalWrite("\r\n");
     } else {
         if (!cur->file || !cur->canWrite)
             raise("NOTOPEN", cur->name + " is not open for writing");
-        std::fputc('\n', cur->file);
+        putFile(cur->file, "\n");
     }
     cur->x = 0;
     ++cur->y;
 }
 
 // Unlike a newline, a file not open for writing is passed over without an error, yet $X and $Y are
-// still reset.
+// still reset. A write that fails raises DEVICE and leaves them unchanged, as a newline does.
 void Job::Impl::writeFormFeed()
 {
     if (cur->principal) {
         if (io.write)
             principalWrite("\f");
     } else if (cur->file && cur->canWrite) {
-        std::fputc('\f', cur->file);
+        putFile(cur->file, "\f");
     }
     cur->x = 0;
     cur->y = 0;
@@ -292,7 +316,7 @@
             char ch = char(c);
             if (cur->principal && io.writeChar) {
                 advance(std::string_view(&ch, 1));
-                io.writeChar(int(c));
+                hookCall([&] { io.writeChar(int(c)); });
             } else {
                 writeOut(std::string_view(&ch, 1));
             }
@@ -315,7 +339,8 @@
         if (!io.read)
             return std::string();
         releaseWriter();
-        return io.read(int(std::max<long>(0, maxChars)), timeout);
+        // An MError of the hook is the M error of the READ.
+        return hookCall([&] { return io.read(int(std::max<long>(0, maxChars)), timeout); });
     }
     if (!cur->file || !cur->canRead)
         raise("NOTOPEN", cur->name + " is not open for reading");
@@ -324,7 +349,7 @@
     bool any = false;
     // With maxChars 0 or less, a line is read and its LF consumed but not stored; otherwise
     // exactly maxChars bytes are read, LFs included. For example, a count of 3 on "ab\ncd" gives
-    // "ab\n". A file read always returns a value, so the timeout does not apply.
+    // "ab\n". A file read returns a value or raises an error, so the timeout does not apply.
     while ((c = std::fgetc(cur->file)) != EOF) {
         any = true;
         if (maxChars <= 0 && c == '\n')
@@ -334,6 +359,10 @@
         if (maxChars > 0 && long(line.size()) >= maxChars)
             break;
     }
+    // fgetc returns EOF for a failed read too. That is neither the end of the file nor the end of
+    // a last line without LF: the bytes read so far are dropped and the READ fails.
+    if (c == EOF && std::ferror(cur->file))
+        raiseFileError(cur->file);
     // End of file is flagged only when no byte at all was read; a last line without LF returns
     // normally and the next READ sets eof.
     if (!any)
@@ -584,12 +613,20 @@
     auto it = devices.find(name);
     if (it == devices.end())
         return;
-    // Falling back to the principal keeps cur from pointing at the Device freed below.
-    if (cur == it->second.get())
+    // The device leaves the table before its stream is closed, so that it is gone even when the
+    // error below is raised.
+    const std::unique_ptr<Device> dev = std::move(it->second);
+    devices.erase(it);
+    // Falling back to the principal keeps cur from pointing at the Device freed on return.
+    if (cur == dev.get())
         cur = &principal;
-    if (it->second->file)
-        std::fclose(it->second->file);
-    devices.erase(it);
+    if (!dev->file)
+        return;
+    // fclose writes what is still buffered, so a full disk may show only here. The stream is
+    // closed even when it fails. Without write access no output can be lost, and a failure is
+    // ignored. The text names the device, which need not be the current one.
+    if (std::fclose(dev->file) != 0 && dev->canWrite)
+        raise("DEVICE", dev->name + ": " + std::strerror(errno));
 }
 
 }  // namespace mumps
